The tests for the player's settings cover the volume a run starts at and what is saved when it ends. Nothing checks that a volume change or mute during play is actually heard, that the volume stops at either end of its range, or that mute shows the level indicator. Please cover these, so that a key that silently does nothing, or overshoots, makes a test fail.

The volume commands have several visible effects: they change the run's settings, they turn the mixer down or up, and they show the level for a moment. The indicator test presses `changeVolume(-1)` and looks only at `showVolumeIndicator()`, at 1499 ms and at 1500 ms after the key. It never calls `switchMute()`, although the header says that each of these commands shows the new level. If mute stopped showing the level, this test would still pass, and so it would if `changeVolume` stopped reaching the mixer.

For the sound, I follow the comparison that the neighbouring test already ends with, `mixerVolumes()` against a `wanted` pair. The pair is taken by calling `SoundEngine::setVolume` with the expected per cent and reading the mixer back. Writing raw mixer numbers into the test would be shorter, but it would tie the test to the game's own loudness, which is not the concern here. After the pair is read, `startWith` and `applyPlayerVolume` put the mixer at the file's level, so the expected level has to come from the key and not from the preparation.

The cases are one ordinary change and one at each end of the range. With `volume = 40` and two steps, the result is 60, because a step is 10 per cent. With `volume = 95` and one step up, plain addition would give 105, so the expected value is 100. With `volume = 5` and one step down, it would give -5, so the expected value is 0. Starting off the grid of tens makes the clamp do real work on a value that is not yet at the limit. I check `playerSettings().volume` as well as the mixer, because the mixer might limit an excessive value by itself and hide an overshoot in the setting.

Mute belongs in the same loop. After each change, `switchMute()` must give the same pair as `setVolume(0)`, and a second `switchMute()` must bring back `wanted`, which shows that muting does not lose the level. For the case that ends at 0 per cent, these two checks cannot tell muted from unmuted, but the other two cases can. I leave out turning the volume while muted, since the header does not say whether that unmutes, and a test should not settle it by accident.

For the indicator, I continue the existing test from the moment when the level has just gone, at 6500 on the test clock. Pressing mute there has to bring the indicator back, still drawn at 7999 and gone at 8000. Starting from a hidden indicator matters, because otherwise the earlier volume key could be what keeps it on the screen. The existing checks stay as they are, and the comment above the test has to mention mute too. The mute key probably shares the volume key's display time, as the header describes both in the same sentence.

@@ -90,6 +90,32 @@
     }
 }
 
+// A volume key is heard at once and stops at either end of the range; mute silences effects and
+// music, and pressed again gives the level back.
+TEST_F(PlayerSettingsTest, TheVolumeKeysAreHeardAndKeepWithinTheRange) {
+    const struct {
+        const char* text;
+        int steps;
+        int percent; // set and heard after the key
+    } cases[] = {{"volume = 40\n", 2, 60}, {"volume = 95\n", 1, 100}, {"volume = 5\n", -1, 0}};
+    SoundEngine::setVolume(0);
+    const std::pair<int, int> silent = mixerVolumes();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        SoundEngine::setVolume(test.percent);
+        const std::pair<int, int> wanted = mixerVolumes();
+        startWith(test.text);
+        applyPlayerVolume();
+        changeVolume(test.steps);
+        EXPECT_EQ(playerSettings().volume, test.percent);
+        EXPECT_EQ(mixerVolumes(), wanted);
+        switchMute();
+        EXPECT_EQ(mixerVolumes(), silent);
+        switchMute();
+        EXPECT_EQ(mixerVolumes(), wanted);
+    }
+}
+
 // What the volume commands changed is written into the file, in place, when a run ends; a run that
 // ends after it (played again) writes what changed since, even back to what the file first held.
 TEST_F(PlayerSettingsTest, WhatPlayChangedIsSavedWhenARunEnds) {
@@ -103,7 +129,8 @@
     EXPECT_EQ(contentsOf(file), "volume = 30   ; quiet\n# mine\nmute = false\n");
 }
 
-// A volume key shows the new level for a second and a half of the game's clock, to the millisecond.
+// A volume key shows the new level for a second and a half of the game's clock, to the millisecond;
+// so does mute.
 TEST_F(PlayerSettingsTest, TheNewLevelShowsForItsTimeAfterAVolumeKey) {
     platform::setTestClock(5000);
     changeVolume(-1);
@@ -111,6 +138,11 @@
     EXPECT_TRUE(showVolumeIndicator());
     platform::setTestClock(5000 + 1500);
     EXPECT_FALSE(showVolumeIndicator());
+    switchMute(); // at 6500, with no level shown
+    platform::setTestClock(6500 + 1499);
+    EXPECT_TRUE(showVolumeIndicator());
+    platform::setTestClock(6500 + 1500);
+    EXPECT_FALSE(showVolumeIndicator());
 }
 
 } // namespace
